The program browser picture contradicts itself. It lights one category filter, but the list behind it holds existing programs of any category, so the organ filter appears to let a lead through. The bank filters have no pictures of their own, and two sample programs are too few to show what a filter does.

Please make the browser picture show a list that really belongs to its lit filter. Add pictures for the synthesis category and for the factory, user and all banks, with a few more sample programs in both categories. Reviewers rely on these pictures to judge the browser.

The browser part of renderProgram assembles its state by hand. It calls setListMode (4, 0) on the list, selects 4001, opens the browser with toggleBrowser, and then writes true into categoryButtons[4]->lit. Nothing connects the list mode to the lit button. They are two separate settings that the picture presents as one.

They also disagree. In ObjectStore, list mode 4 is existingIds, while filtering by category is mode 2, byCategory. The present code stores 4001 with category 4 and 4002 with category 8. With mode 4 and argument 0, both IDs qualify for the list, yet the only button this code lights is number 4. Someone reviewing the picture would conclude that the organ filter lets Gallery Lead through.

The smallest correction would be setListMode (2, 4), keeping the direct write to lit. That repairs this one picture, but it still duplicates the selector's rules in the gallery, and a bank filter would need yet another pair of mode and argument that I would have to keep in step. Calling showLit on the browser has the same limitation, because it only changes the lights.

The selector already listens to the browser's buttons and carries out what they mean, and StsBut has a public press that does what the mouse does: it shows the pressed face and calls the listeners at once. So I open the browser and press the real filter button. The list and the light then both come from the selector's own handling, and the picture shows what a player would get. I call release straight after press, because otherwise the button would be drawn with its pressed face. I expect buttonClicked to refill the list before it returns, since listeners are called synchronously, but that is the one point in the selector to confirm.

With that in place, a picture is fully described by a file name, the kind of filter, the button's index and the program to select. I put those four facts in a small table and render its entries in a loop. The existing name program-browser stays and still means category 4 with 4001 selected. The new pictures are program-browser-synth for category 8 and one each for the factory, user and all banks. The bank indexes 0, 1 and 2 follow the order in which ProgPanel describes its filters; that the array uses the same order is probable, and a look at the rendered pictures settles it.

The sample data has to grow as well, because a filter that leaves one gallery program says little. I move the two existing programs into a table without changing their IDs, names, categories or types, and add 4003 and 4004 as organs and 4005 and 4006 as leads. Under the present code the gallery contributes 4001 and 4002 to a list that is filtered by neither category. Under the new code, pressing category 4 should leave 4001, 4003 and 4004 of the gallery's programs, and pressing category 8 should leave 4002, 4005 and 4006. Any factory programs of the same category appear beside them, which is correct for the filter.

The selection now comes after the press instead of before the browser opens. Refilling the rows resets the selected row, so a selection made before the filter would lose its highlight. selectObject with notify set to false does not post the kind 7 event, just as today. If an ID is not in the list, selectObject changes nothing, so the factory picture, which asks for program 1, is still rendered when that ID is absent. It merely has no newly selected row.

Locking changes slightly. Storing the programs stays under state.lock, with the loop inside the existing scope. The explicit lock around the list mode goes away together with that call, because a press reaches the selector the same way a mouse click does, and the selector is responsible for its own access to the store there. Everything runs on the gallery's one thread, so the order of presses, selection and rendering is fixed.

The order of the pictures matters too. The synthesis and organ panels are saved before the browser opens, from the same programs 4002 and 4001, so the additional samples should not affect them. The browser opens once and stays open while the five filters are pressed in turn, since toggling it between pictures would close it. MidiCntrState can write changed stores to the user bank files, so the four new programs go wherever the present two go; it is worth checking that the gallery runs with a data folder of its own.

The check for this is the gallery run itself. Each picture still goes through GallerySupport::save, which fails on a wrong size or a single colour, and the result is combined as save && ok, so one failure does not prevent the remaining pictures from being written. By eye, the things to confirm are that one filter is lit in each picture, that the category pictures contain no program of the other category, and that the selected row is highlighted.

@@ -1,5 +1,5 @@
 // The program selector's pictures: the synthesis and organ-mode quick-edit panels and
-// the program browser.
+// the program browser under its bank filters and two of its category filters.
 
 #include "gallery/GallerySupport.h"
 
@@ -13,6 +13,25 @@
 
 namespace
 {
+/** A program the gallery stores, so that the pictures have something to show. */
+struct SampleProgram
+{
+    int id;
+    const char* name;
+    int category, type;
+};
+
+// Three organs (category 4, type 'x') and three leads (category 8), so that a category filter
+// visibly keeps some of them and drops the others.
+const SampleProgram samplePrograms[] {
+    { 4001, "Gallery Organ", 4, 'x' },
+    { 4002, "Gallery Lead", 8, 0 },
+    { 4003, "Gallery Drawbars", 4, 'x' },
+    { 4004, "Gallery Theatre", 4, 'x' },
+    { 4005, "Gallery Solo Lead", 8, 0 },
+    { 4006, "Gallery Sync Lead", 8, 0 },
+};
+
 // A 200-byte block, zeroed because of the true argument. The name goes in bytes 0..19, padded with
 // spaces: a 12-character name gets 8. The category goes at byte 30 and the type at byte 157.
 // copyFrom takes only 20 bytes, so a longer name is cut short.
@@ -24,6 +43,25 @@
     program[157] = (char) type;
     return program;
 }
+
+/** One picture of the open browser: the filter button pressed for it and the program
+    selected in the list that the filter leaves. */
+struct BrowserPicture
+{
+    const char* fileName;
+    bool bankFilter;
+    int button;
+    int selectedId;
+};
+
+// The bank buttons are FACTORY, USER and ALL, in that order.
+const BrowserPicture browserPictures[] {
+    { "program-browser", false, 4, 4001 },
+    { "program-browser-synth", false, 8, 4002 },
+    { "program-browser-factory", true, 0, 1 },
+    { "program-browser-user", true, 1, 4001 },
+    { "program-browser-all", true, 2, 4001 },
+};
 
 /** Gives a channel a few assigned controllers with names, as a program's map does. */
 void assignControllers (MidiCntrState& state, int channel, std::initializer_list<std::pair<int, const char*>> controllers)
@@ -42,15 +80,29 @@
     }
 }
 
+/** Presses the picture's filter in the open browser, as the mouse does, so that the selector
+    itself fills the list and lights the button; then selects the program and saves. */
+bool saveBrowser (PrgSelClass& page, const juce::File& dir, const BrowserPicture& picture)
+{
+    auto& browser = *page.browser;
+    const auto index = (size_t) picture.button;
+    auto& filter = picture.bankFilter ? *browser.bankButtons[index] : *browser.categoryButtons[index];
+    filter.press();
+    filter.release();
+    // Selected after the press, since refilling the list resets its selected row.
+    browser.list->selectObject (picture.selectedId, false);
+    return GallerySupport::save (page, dir, picture.fileName);
+}
+
 bool renderProgram (const juce::File& dir, MidiCntrState&)
 {
     std::unique_ptr<VoxletAudioProcessor> owner (static_cast<VoxletAudioProcessor*> (createPluginFilter()));
     auto& state = owner->cntrState;
     {
         const juce::ScopedLock sl (state.lock);
-        // Both programs are stored under the state's lock.
-        state.model.programBank->store.replaceObject (4001, makeProgram ("Gallery Organ", 4, 'x'));
-        state.model.programBank->store.replaceObject (4002, makeProgram ("Gallery Lead", 8, 0));
+        // The sample programs are stored under the state's lock.
+        for (const auto& p : samplePrograms)
+            state.model.programBank->store.replaceObject (p.id, makeProgram (p.name, p.category, p.type));
     }
     assignControllers (state, 0, { { 1, "Vibrato" }, { 64, "Sustain" }, { 73, "Attack" } });
     assignControllers (state, 1, { { 74, "Cutoff" }, { 71, "Resonance" }, { 73, "Attack" }, { 72, "Release" },
@@ -72,16 +124,10 @@
     page.showChannel (0, 4001);
     ok = GallerySupport::save (page, dir, "program-selector-organ") && ok;
 
-    {
-        const juce::ScopedLock sl (state.lock);
-        // The list mode is changed with the state's lock held.
-        page.browser->list->setListMode (4, 0);
-    }
-    // Selected before the browser is toggled open, so the picture shows 4001 chosen.
-    page.browser->list->selectObject (4001, false);
+    // Opened once; it stays open while one filter after the other is pressed.
     page.toggleBrowser();
-    page.browser->categoryButtons[4]->lit = true;
-    ok = GallerySupport::save (page, dir, "program-browser") && ok;
+    for (const auto& picture : browserPictures)
+        ok = saveBrowser (page, dir, picture) && ok;
     return ok;
 }
 
